The desktop event tests check pausing and the size after F11, but leave much of what the event pump promises the loop unchecked. Nothing checks that closing the window asks to quit, or that ordinary keys reach the game. A pause is checked only when all its events arrive in one frame, although a player minimises and comes back many frames apart. I want these covered, along with minimising and showing the window under a full-screen ad, and Alt+Enter beside F11 on a screen without a window manager. The existing checks must stay.

The declared contract of `pumpEvents` is wider than what these tests ask of it. It takes every pending SDL event. Closing the window quits, F11 or Alt+Enter switches full screen, and being minimised or hidden pauses. Coming back in sight resumes unless something else holds the pause, and everything else is the player's input. It also returns a `WindowRequests` with a `quit` flag. The fixture's `pausedAfter` drops that return value and reports only `wantPaused`, so a test written with it has no way to see a request to quit.

The cause is the shape of the helper. `pausedAfter` accepts only `SDL_WindowEventID` values, builds the events itself, pushes them and pumps once. A quit event or a key does not fit through that parameter. The loop that builds window events and the call that pumps them are tied together, so every new kind of event would need its own copy of the pushing code.

I therefore split the helper in two. A `pump` method takes ready-made `SDL_Event` values, queues them all, pumps once and returns the `WindowRequests`. `pausedAfter` keeps its signature, turns its ids into events and goes through `pump`. The table test then calls it exactly as before, and the order inside a batch is still the order given.

I considered giving `pausedAfter` an extra output for the quit flag, or letting it take a mix of event kinds. Either would make a function whose name speaks of pausing answer questions about other things. Calling `pumpEvents` directly in each new test would also work, but it would repeat the pushing loop and the ad lambda. Two small layers read better than both.

The free function `key` needs more as well. Today it sets only the type and `keysym.sym`, which is enough for F11 going down. For Alt+Enter the modifier matters, and for a release the type must be `SDL_KEYUP`. I give it two defaulted parameters, so `key(SDLK_F11)` still means a plain press. I also fill in `state` and `repeat`, because code that handles keys may look at either field, and a synthetic event should agree with itself. A small `windowEvent` function does the same job for window events.

For quitting, I push `SDL_QUIT`, the event SDL sends when its last window is closed. I do not push `SDL_WINDOWEVENT_CLOSE`, because SDL itself turns a real close of the last window into `SDL_QUIT`, and a hand-made close event would skip that step. The test begins with a pump of an empty queue, which must return `quit` as false. Without that, a pump that always asked to quit would pass the next check.

The quit event then shares its batch with a minimise event that comes after it. `pumpEvents` says that it takes every pending event, so the result must have `quit` true and `wantPaused` must be true as well. An implementation that returned as soon as it met the quit event would leave the minimise event in the queue and fail the second check. A further empty pump must return `quit` false, because the struct describes what was asked since the last frame.

The pause needs a test over several frames. In the table, "minimised and restored" sends both events in a single batch, so the flag goes up and down inside one call. In play, those two events are normally separated by many pumps. The new test sends a minimise event, then an empty batch, then `SDL_WINDOWEVENT_FOCUS_GAINED` alone, and expects `wantPaused` to be true after each. `SDL_WINDOWEVENT_RESTORED` must then clear it, and one more empty batch must leave it cleared. That catches a pump that forgets or recomputes the pause when no window event is waiting.

The table itself covers a full-screen ad only for a window that is minimised and then restored. The contract treats being shown like being restored, so I want `SDL_WINDOWEVENT_HIDDEN` followed by `SDL_WINDOWEVENT_SHOWN` with `adOnScreen` true to end paused. The same pair without an ad already ends unpaused, so the two rows together isolate the ad's effect. The other new row only minimises under an ad and must also end paused, which pins that the ad blocks resuming and not pausing.

For the player's input I choose two keys. `SDLK_a` stands for an ordinary key. `SDLK_RETURN` is the more telling one, because together with Alt it is a shortcut and without Alt it belongs to the game. A pump that matched Enter and ignored the modifier would toggle full screen and might swallow the key. The router names keys as SDL does, so the expected names are "A" and "Return".

`InputState` gives the game a snapshot that changes at `beginFrame`, so the test calls that after each pump before it asks anything. After the presses, `keyDown` must be true for both names. After the releases, `keyUp` must be true and `key` false. I keep press and release in separate frames on purpose, because what a press and a release within one frame should look like is a question for the input code's own tests. I call `beginFrame` directly and do not step the whole runtime, since no scene is needed here.

The screen without a window manager is where full screen can go wrong quietly: the request is made, nobody carries it out, and the drawable must stay 640 by 360. At present the loop runs `press` from 0 to 1, both times with F11. I let it run from 0 to 3, with F11 for the first two presses and Alt+Enter for the last two. Each shortcut then gets one press that asks for full screen and one that asks to leave it.

With the present loop, a failure message can name only press 1 or press 2. With four presses, "after press 3" points to the first Alt+Enter, and a comment says how the numbers divide. The size check alone does not prove that Alt+Enter was recognised, since an ignored shortcut would also leave the size unchanged. What it does pin is that the shortcut does no harm to the drawable size. I keep the two direct `pumpEvents` calls with `nullptr` there, because they also exercise an empty `keepPaused`, which the `pump` helper never passes.

Finally, the comments have to follow. The first line of the file speaks only of the player leaving the game, which becomes too narrow. The remark on `pausedAfter` that the caller must clear the flag beforehand is no longer right, because the test over several frames relies on the flag lasting, so it becomes advice for a caller that wants a fresh start. Every new expectation rests on the declared behaviour of `pumpEvents`, the router and `InputState`, and no production code has to move.

@@ -1,4 +1,5 @@
-// The window's own events: what counts as the player leaving the game.
+// The events the loop takes from SDL: what counts as the player leaving the game, what asks to
+// quit or for full screen, and what is left for the game as input.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,10 +69,21 @@
     pid_t server_ = -1;
 };
 
-SDL_Event key(SDL_Keycode code) {
+SDL_Event windowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
+// A key pressed or, with SDL_KEYUP, released, while the keys of `mod` are held.
+SDL_Event key(SDL_Keycode code, SDL_EventType type = SDL_KEYDOWN, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = 0;
     event.key.keysym.sym = code;
+    event.key.keysym.mod = static_cast<Uint16>(mod);
     return event;
 }
 
@@ -99,16 +111,19 @@
         EngineFixture::TearDown();
     }
 
-    // Queues all the events before a single pump, so they are handled as one batch in the given
-    // order. The result is the application's lasting flag, which the caller must clear beforehand.
-    bool pausedAfter(const std::vector<SDL_WindowEventID>& events, bool adOnScreen = false) {
-        for (SDL_WindowEventID id : events) {
-            SDL_Event event{};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = static_cast<Uint8>(id);
-            SDL_PushEvent(&event);
-        }
-        platform::sdl::pumpEvents(*window_, *router_, [adOnScreen] { return adOnScreen; });
+    // One frame's worth of events: queues them all before a single pump, so they are handled as
+    // one batch in the given order.
+    platform::sdl::WindowRequests pump(std::vector<SDL_Event> events, bool adOnScreen = false) {
+        for (SDL_Event& event : events) SDL_PushEvent(&event);
+        return platform::sdl::pumpEvents(*window_, *router_, [adOnScreen] { return adOnScreen; });
+    }
+
+    // Pumps the window events as one batch. The result is the application's lasting flag, so a
+    // caller that wants a fresh start clears it beforehand.
+    bool pausedAfter(const std::vector<SDL_WindowEventID>& ids, bool adOnScreen = false) {
+        std::vector<SDL_Event> events;
+        for (SDL_WindowEventID id : ids) events.push_back(windowEvent(id));
+        pump(events, adOnScreen);
         return runtime().application().wantPaused;
     }
 
@@ -135,6 +150,8 @@
          true},
         {"minimised and restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, false, false},
         {"hidden and shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, false, false},
+        {"minimised under a full-screen ad", {SDL_WINDOWEVENT_MINIMIZED}, true, true},
+        {"shown under a full-screen ad", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, true, true},
         {"restored under a full-screen ad",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
          true,
@@ -145,6 +162,42 @@
         // paused.
         runtime().application().wantPaused = false;
         EXPECT_EQ(pausedAfter(c.events, c.adOnScreen), c.paused) << c.what;
+    }
+}
+
+TEST_F(DesktopEventsTest, APauseLastsOverFramesUntilTheWindowIsBackInSight) {
+    // Each call is a frame of its own, as when the player stays away for a while.
+    EXPECT_TRUE(pausedAfter({SDL_WINDOWEVENT_MINIMIZED}));
+    EXPECT_TRUE(pausedAfter({})) << "a frame without events";
+    EXPECT_TRUE(pausedAfter({SDL_WINDOWEVENT_FOCUS_GAINED})) << "focus alone";
+    EXPECT_FALSE(pausedAfter({SDL_WINDOWEVENT_RESTORED}));
+    EXPECT_FALSE(pausedAfter({})) << "a frame without events after coming back";
+}
+
+TEST_F(DesktopEventsTest, ClosingTheWindowAsksToQuitInThatFrameOnly) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(pump({}).quit) << "nobody has closed the window yet";
+    // What follows the request in the same batch is still taken.
+    EXPECT_TRUE(pump({quit, windowEvent(SDL_WINDOWEVENT_MINIMIZED)}).quit);
+    EXPECT_TRUE(runtime().application().wantPaused) << "the event after the request was lost";
+    EXPECT_FALSE(pump({}).quit) << "the request was repeated";
+}
+
+TEST_F(DesktopEventsTest, KeysThatAreNoShortcutReachTheGame) {
+    engine::InputState& input = runtime().input();
+    // Enter switches full screen only together with Alt; alone it is the player's.
+    pump({key(SDLK_a), key(SDLK_RETURN)});
+    // The game sees what was pumped from its next frame on.
+    input.beginFrame();
+    EXPECT_TRUE(input.keyDown("A"));
+    EXPECT_TRUE(input.keyDown("Return"));
+
+    pump({key(SDLK_a, SDL_KEYUP), key(SDLK_RETURN, SDL_KEYUP)});
+    input.beginFrame();
+    for (const char* name : {"A", "Return"}) {
+        EXPECT_TRUE(input.keyUp(name)) << name;
+        EXPECT_FALSE(input.key(name)) << name;
     }
 }
 
@@ -173,10 +226,13 @@
     ASSERT_NE(window_, nullptr);
     EXPECT_EQ(window_->drawableSize(), glm::ivec2(640, 360));
 
-    // Nobody carries out the full-screen request, so the window stays as it was.
-    for (int press = 0; press < 2; ++press) {
-        SDL_Event f11 = key(SDLK_F11);
-        SDL_PushEvent(&f11);
+    // Nobody carries out the full-screen request, so the window stays as it was. Presses 1 and 2
+    // are F11, there and back; 3 and 4 are the same with Alt+Enter.
+    const SDL_Event f11 = key(SDLK_F11);
+    const SDL_Event altEnter = key(SDLK_RETURN, SDL_KEYDOWN, KMOD_LALT);
+    SDL_Event presses[] = {f11, f11, altEnter, altEnter};
+    for (int press = 0; press < 4; ++press) {
+        SDL_PushEvent(&presses[press]);
         platform::sdl::pumpEvents(*window_, *router_, nullptr);
         // Gives the X server time to answer, and the second pump then handles whatever came back.
         SDL_Delay(100);
